A WalkingCharacter that is disabled while it walks, crouches or jumps keeps its last animator flags and, if it was moving, has no ground friction, so it slides on in a walking pose. Disabling it should leave it standing: state queries and driven flags false, standing friction restored.

OnDisable currently removes the step listener, sets world_ to null and drops the pending command. It does nothing about what the last physics step left behind. The animator's flags follow each step, and the figure has no ground friction while it walks. Both are therefore maintained only by steps, and after RemoveStepListener no further step reaches this component. Whatever the last step wrote stays in force for as long as the component is disabled.

The fix belongs in OnDisable, because this is the last moment at which the component still acts. I set the body's friction to kStandFriction, set the four reported states to false and let SetFlags pass them to the animator. I don't zero the velocity: friction brings a figure on the ground to rest, while one in the air keeps its flight. All of this sits under the existing world_ check, so a component that never joined a world does not overwrite flags it never drove. The body lookup allows for a missing Rigidbody or body, since the whole object may be going inactive and the Rigidbody may already have left the world.

Take a figure walking with move (1, 0, 0) at the default moveSpeed of 2.5 m/s when SetEnabled(false) is called. Today walking() stays true, the "walk" flag stays true and the body keeps gliding without ground friction. With the change, walking() and "walk" are false at once and the body has its standing friction. For a figure disabled in mid-jump, airborne() and "jump" also become false, although it is still falling.

I leave rising_ alone on purpose: if the component is enabled again while the figure is still going up, the ground just below must not count as a landing. A test should disable a walking figure, check the queries and flags immediately, and then step the world until its horizontal velocity is near zero. The description at the top of the file should also mention this new duty of OnDisable.

@@ -3,7 +3,8 @@
  * physics step. Move only stores a command; BeforePhysicsStep takes it, looks for ground, sets the
  * velocity, turns the body and passes the resulting state to the animator. These steps run only
  * while the component is registered with the physics world, which OnEnable starts and OnDisable
- * ends.
+ * ends. No later step can correct what the last one wrote, so OnDisable also leaves the figure
+ * standing: its states and flags go false and its body gets the standing friction.
  */
 #include "platform/vehicles/WalkingCharacter.h"
 
@@ -47,7 +48,17 @@
 }
 
 void WalkingCharacter::OnDisable() {
-  if (world_) world_->RemoveStepListener(this);
+  if (world_) {
+    world_->RemoveStepListener(this);
+    // A walking figure has no friction and would slide on. Its velocity is left alone, so one in
+    // the air still finishes its flight. The body is missing if the Rigidbody left the world first.
+    Rigidbody* rb = gameObject().GetComponent<Rigidbody>();
+    btRigidBody* body = rb ? BulletAccess::BodyOf(*rb) : nullptr;
+    if (body) body->setFriction(kStandFriction);
+    // rising_ is kept: if enabled again while still going up, the figure must not count as landed.
+    grounded_ = crouching_ = walking_ = airborne_ = false;
+    SetFlags();
+  }
   world_ = nullptr;
   // Drops a pending command, so an old move or jump cannot fire when the component is enabled
   // again.
